When a check in these between-pass read tests fails, the output says too little to find the cause. A slot state carries no name, a failed `read_player` shows only 0 against 1, and the system's error number is never told. A failed precondition in the table test does not say what stood on disk. If the change to a file itself fails, the test still runs on and reports misleading mismatches. Failures of the state checks, player reads and save should explain themselves, and a failed change should end the test there. Every existing check must stay.

The tests here compare what a pass reads with what the file should hold, and the reads already record how they went. `last_team_read` and `last_player_read` are `slot_read` values with a state, an error number and a length. Yet `look` copies only the two states and the player read's length into `seen`, and drops both error numbers and the team read's length. When a check fails, the facts that would explain it have been available and are not told.

The states are the first weakness. `slot_state` is a scoped enum over `uint8_t`, and gtest knows no names for its values, so a mismatch in `after.player_state` shows two values that someone has to look up in the enum. I want words there, so a small function maps each of the seven states to its own name. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and it still returns a fallback text after the switch.

A gtest `PrintTo` overload for `slot_state` would be the more usual tool, but it fits badly here. The enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting it in the global namespace could give one template two meanings if other tests in the same program print the enum too. Plain functions that build strings avoid both problems and stay private to these tests.

The second weakness is the player reads in the other two tests. `ASSERT_EQ(read_player(2, 4), 1)` fails with nothing but the 0 it got. Suppose the read ends as unreadable with error 13 and length -1. Under the present lines the failure says 0 instead of 1. Under the new ones it adds "unreadable, error 13 (Permission denied), length -1" on a POSIX system. For a record cut short in a file of 3000 bytes, it adds "cut, length 3000", with no error part, because an error number of 0 is left out.

The message is streamed after the assertion macro, so it is evaluated only once the comparison has failed, and therefore after the read has run. That order matters, because `last_player_read` must describe the read being checked and not the one before it. It also means that a passing assertion pays nothing for the extra text.

For the table test I keep the words of both reads in `seen` itself, as a last member named `reads`. `look` fills the team's part straight after taking `last_team_read.state`, before `read_player` is called, so the text and the state describe the same moment. The member comes last and has a default initialiser, so the expected values, which are probably written as braced lists of the five present members, stay valid as they are. It is for telling only, and no check compares it.

What the read found is only half of the story; the other half is what really stands on disk. If the second pass reports a length of 5480 where a shorter file was wanted, either the pass kept old bytes or the file was never cut. A helper that tells whether the path is missing, not a regular file, or so many bytes long separates the two. It only asks for the file's status and size and never opens the file, so a FIFO at the path cannot make it block.

The path for that comes from `team_file_name(c.team)`, which names the file of a team slot. That saves adding a path to each row of the table, where it could disagree with the row's team. The first pass's words and the disk's state are taken together before the two preconditions, so a fixture that was not written properly shows up there, in one line.

The third weakness is `c.change()`. A fatal gtest check inside that callable, which some of the changes probably contain, returns from the callable only. The loop then begins the second pass on a file that was not changed and adds mismatches that look like a stale read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message adds what the path holds at that moment. It ends the whole test rather than one row, but the preconditions just above already do the same.

After the second pass I put everything into one `SCOPED_TRACE` ahead of the five expectations: the first pass with the disk before the change, the second pass, the wanted states in words, and the disk now. Attaching the same text to each `EXPECT_EQ` would repeat it in the code five times. The trace is built in each round even when all is well, which costs a few short strings and a status call, and that is nothing beside the files each round writes.

The save in the last test has the same problem in another form. `save_player` returns a `write_result`, and the present line takes only its `fault`, so the error number is gone by the time the check fails. I keep the result in a local, compare the same `fault` with `write_fault::none`, and tell the fault's number, the error if there is one, and the state of the team's file. The loop runs for teams 3 and 8, so that file differs between the rounds. The arguments are unchanged, including `last_player_read` as the read to compare with. The nine faults get no words of their own, since the number and the error are enough to find the case.

Nothing about what passes or fails on a healthy program should change: each comparison keeps its two values, and the one added assertion only notices failures that the test would report anyway. The new code needs `std::error_code`, so `<system_error>` joins the includes, while `std::strerror` comes from `<cstring>`, which is already there. To see the texts at work, I would set one wanted state wrong by hand for a moment and read the output; a permanent test of failure messages would be more than they deserve.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/files.h"
@@ -38,6 +39,48 @@
 
 std::string name_of(const char* name, size_t size) {
     return std::string(name, strnlen(name, size));
+}
+
+// Words for the failure messages: gtest has no names for the states.
+const char* state_word(slot_state state) {
+    switch (state) {
+        case slot_state::held:
+            return "held";
+        case slot_state::absent:
+            return "absent";
+        case slot_state::beyond_end:
+            return "beyond_end";
+        case slot_state::cut:
+            return "cut";
+        case slot_state::no_slot:
+            return "no_slot";
+        case slot_state::not_regular:
+            return "not_regular";
+        case slot_state::unreadable:
+            return "unreadable";
+    }
+    return "no known state";
+}
+
+// The system's error after a comma, or nothing where there was none.
+std::string error_words(int error) {
+    if (error == 0) return "";
+    return ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string told(const slot_read& read) {
+    return state_word(read.state) + error_words(read.error) + ", length " +
+           std::to_string(read.length);
+}
+
+// What stands at a path now, whatever the reads made of it. Opens nothing: it may be a FIFO.
+std::string on_disk(const std::string& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) return file + " is not there";
+    if (type == fs::file_type::none) return file + ": " + error.message();
+    if (type != fs::file_type::regular) return file + " is not a regular file";
+    return file + " is " + std::to_string(fs::file_size(file, error)) + " bytes long";
 }
 
 // One pass's look at a slot, as the painters take it: the team record and one player.
@@ -47,15 +90,18 @@
     slot_state player_state;
     std::string player;
     long length;
+    std::string reads{};  // how both reads went, in words: for messages, never compared
 };
 
 seen look(uint8_t team, uint8_t player) {
     seen s{};
     s.team = read_team(team) ? name_of(Team.name, sizeof Team.name) : "";
     s.team_state = last_team_read.state;
+    s.reads = "team " + told(last_team_read);
     s.player = read_player(team, player) ? name_of(Player.name, sizeof Player.name) : "";
     s.player_state = last_player_read.state;
     s.length = last_player_read.length;
+    s.reads += "; player " + told(last_player_read);
     return s;
 }
 
@@ -159,13 +205,20 @@
             write_bytes(custom_path, custom_file(make_team("Custom"), squad("C")));
             begin_pass();
             seen before = look(c.team, c.player);
-            ASSERT_EQ(before.player_state, slot_state::held);
-            ASSERT_EQ(before.team_state, slot_state::held);
+            const std::string file = team_file_name(c.team);
+            const std::string first = before.reads + "; " + on_disk(file);
+            ASSERT_EQ(before.player_state, slot_state::held) << first;
+            ASSERT_EQ(before.team_state, slot_state::held) << first;
             if (ended) end_pass();
-            c.change();
+            // A change that was not made would show below as a stale read.
+            ASSERT_NO_FATAL_FAILURE(c.change()) << on_disk(file);
             begin_pass();
             seen after = look(c.team, c.player);
             end_pass();
+            SCOPED_TRACE(testing::Message()
+                         << "first pass: " << first << "\nsecond pass: " << after.reads
+                         << "\nwanted: team " << state_word(c.after.team_state) << "; player "
+                         << state_word(c.after.player_state) << "\nnow " << on_disk(file));
             EXPECT_EQ(after.team_state, c.after.team_state);
             EXPECT_EQ(after.team, c.after.team);
             EXPECT_EQ(after.player_state, c.after.player_state);
@@ -180,15 +233,15 @@
 TEST_F(PassRead, APassShowsOneReadOfEachFileAndAReadOutsideAPassReadsAgain) {
     write_bytes(MAIN_FILE, main_league("Old"));
     begin_pass();
-    ASSERT_EQ(read_player(2, 4), 1);
+    ASSERT_EQ(read_player(2, 4), 1) << told(last_player_read);
     write_bytes(MAIN_FILE, main_league("New"));
-    ASSERT_EQ(read_player(2, 5), 1);
+    ASSERT_EQ(read_player(2, 5), 1) << told(last_player_read);
     EXPECT_EQ(name_of(Player.name, sizeof Player.name), "Old2-6");
     end_pass();
-    ASSERT_EQ(read_player(2, 5), 1);
+    ASSERT_EQ(read_player(2, 5), 1) << told(last_player_read);
     EXPECT_EQ(name_of(Player.name, sizeof Player.name), "New2-6");
     write_bytes(MAIN_FILE, main_league("Third"));
-    ASSERT_EQ(read_player(2, 5), 1);
+    ASSERT_EQ(read_player(2, 5), 1) << told(last_player_read);
     EXPECT_EQ(name_of(Player.name, sizeof Player.name), "Third2-6");
 }
 
@@ -201,15 +254,16 @@
     for (uint8_t team : {uint8_t{3}, uint8_t{8}}) {
         SCOPED_TRACE(testing::Message() << "team " << int(team));
         begin_pass();
-        ASSERT_EQ(read_player(team, 1), 1);
+        ASSERT_EQ(read_player(team, 1), 1) << told(last_player_read);
         const PLAYER_STRUCT read_record = Player;
         record_change change;
-        ASSERT_EQ(save_player(team, 1, make_player("Written"), read_record, last_player_read,
-                              nullptr, change)
-                      .fault,
-                  write_fault::none);
+        const write_result saved = save_player(team, 1, make_player("Written"), read_record,
+                                               last_player_read, nullptr, change);
+        ASSERT_EQ(saved.fault, write_fault::none)
+            << "write_fault " << int(saved.fault) << error_words(saved.error) << "; "
+            << on_disk(team_file_name(team));
         std::memset(&Player, 0, sizeof Player);
-        ASSERT_EQ(read_player(team, 1), 1);
+        ASSERT_EQ(read_player(team, 1), 1) << told(last_player_read);
         EXPECT_EQ(name_of(Player.name, sizeof Player.name), "Written");
         end_pass();
     }
